The exact screen checks for a bum fight cover too little of what a fight can show. The full transcript follows one bum at level 1, and the test for a player beaten by a miss always meets the same bum with the same attack. A wrong name, a stray space or a colour run that swallows one would pass unnoticed for other draws. Check the level 1 fight screens for every bum with every attack, plain and in true colour. Also check a won level 2 fight exactly, and the beaten player's screen with more than one bum and attack.

The transcript in WholeFight is the strictest check of the fight screens, because it compares the whole output character by character. It does so for one story only. The bum is always the one held in goblin, his one blow comes with "a rusty heroine needle!", and the bruised sheet has "1" as its level. Whatever the game prints for other draws is outside that comparison.

The Beaten test has the same narrowness. It queues EnemyPick(0) and AttackPick(6) for each of its cases, and the expected line spells out "worthless sack of crap" and "moldy bread!" as fixed text. Its three cases differ only in the player's hit points, 20, 21 and -50, so they test the boundary well and the wording for a single pair of picks.

The picks have more values than that. EnemyPick draws from 0 to 3 and AttackPick from 0 to 6, so there are four bums and seven attacks. The screens have double spaces and short red runs around the names, and that is where a mistake would be easy to make and hard to see. A screen that took the wrong list entry for one position would also go unnoticed if no exact check used that position.

The most direct way to cover the names is one fight per bum in which the player misses seven times, once with each position in attackList. A miss at level 1 costs 20 hit points, so seven misses cost 140 and the player goes from 200 down to 60. He is never beaten, so a single fight can show all seven attacks, and the bum stays at 100 hit points throughout because nothing hits him.

I considered one test per pair of bum and attack. That would make 28 tests at each colour depth, and each would repeat the same street screen to check one new line. With one fight per bum there are four tests per depth, and each also proves that the bum's name stays the same from round to round. If one fails, the difference between the two transcripts still tells which attack is wrong, because the object's name stands in it.

The parameter is therefore a pair of a ColorDepth and a position in enemyList, built with Combine, which needs the tuple header. The positions come from a Range up to enemyList.size(), and the loop over the attacks runs to attackList.size(), so neither count is written a second time. The expected names come from the lists themselves, because this test is about the screens around the names. The literal spellings remain in the WholeFight and Beaten expectations.

That fight ends because the input runs out at the eighth fight prompt, so the visit returns Exit::EndGame. I prefer this to answering g, because walking away prints a further message, and I would first have to check how that message looks in colour. Stopping at the prompt keeps the expectation to pieces that the WholeFight transcript already uses at both depths.

As an example, take position 1 in plain output. No exact transcript in WholeFight uses that bum now. With the new test the visit must show the opening with him at 100 hit points, then "a broken whiskey bottle!" and a sheet of 180, then "a tinfoil hat!" and a sheet of 160, and so on down to 60. In true colour the same sequence must come with the red runs closed before the joining spaces, because Screens writes those spaces outside the colour.

The level 2 transcript covers the other fixed value, the level. There the bum starts with 200 hit points and a hit takes 80, so three hits bring him to 120, 40 and -40. The win doubles 1800 dollars and adds 300, which gives 3900, and it books 400 experience and two fights, which leaves 23. I give this fight hits only. What a miss costs at level 2 is still to be checked, and I do not want to write a guess into an exact comparison.

Three transcripts now begin the same way: the clear of entering the street, the street, the clear of entering the fight, and the first round. The present expectation joins these by hand from Street, Round and two loose kClearScreen pieces. Repeating that three times invites a miscounted clear, so I put it into one member of Screens, Opening, with the reason for each clear stated beside it. The comment in WholeFight then only has to say that the clear of entering the street does not come back with the street. The string that test expects stays the same, because Opening joins the same pieces in the same order.

In the same way, the choice between "Plain" and "TrueColor" sits in a lambda of the WholeFight instantiation, and the new suite needs it too. I move it into a small function, DepthName, and both instantiations call it. The names of the existing WholeFight tests do not change, so a filter that uses them still works.

For Beaten I put the picks and the texts they must produce into the case itself. The three present cases keep their hit points, their outcome, and the same bum and attack, so no check is lost. Three more cases use "filthy dumpster goblin" with the whiskey bottle, the crack pipe and the newspaper. Here the texts are literals, so the test pins both which entry a pick selects and how it reads on the screen.

For instance, a player with 20 hit points who draws enemy 2 and attack 0 must see "The  filthy dumpster goblin attacks you with  a broken whiskey bottle!  for 20  HP", then the donuts line, then the menu's title box directly below. At present this test cannot express that case, because its picks and its expected line are fixed. With 21 hit points the same bum leaves the player at 1, and the pause must follow instead of the title box.

PrintTo for BeatenCase has to change with the struct. Two cases now share 20 hit points and the goblin, and a failure message that gave only playerHP could not tell them apart. It therefore names the enemy pick and the attack pick as well. The game itself needs no change for any of this, since each expectation follows from rules that the existing tests already rely on.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/style.hpp"
@@ -91,6 +92,14 @@
            "You are staring at a  " + Red(enemy) + " with " + std::string(bumHP) + "  HP\n" +
            "\nWhat do you do?\n\n" + Shown(borderStyle, sheet) + "(F)ight\n(G)o back to HQ\n" +
            PromptAt();
+  }
+  // Everything from entering the street to the first fight prompt, when no event comes between.
+  // The first clear belongs to entering the street, the one after the street screen to entering
+  // the fight.
+  std::string Opening(std::string_view enemy, std::string_view bumHP,
+                      const std::string& sheet) const {
+    return std::string(kClearScreen) + Street(sheet) + std::string(kClearScreen) +
+           Round(enemy, bumHP, sheet);
   }
   std::string Hit(std::string_view attack, std::string_view left) const {
     return std::string(kClearScreen) + Red("You smash the bum for ") + " " + std::string(attack) +
@@ -126,22 +135,84 @@
   const std::string bruised = Sheet("180", "1", "1800", "0", "25");
   // The bum goes 100, 60, 60, 20, -20 while the miss takes the player from 200 to 180. The win
   // then adds 300 dollars and 200 experience and takes two fights: 1800 becomes 2100 and 25
-  // becomes 23. The first clear belongs to entering the street and is not repeated when the street
-  // comes back.
+  // becomes 23. The clear of entering the street is not repeated when the street comes back.
   const std::string want =
-      std::string(kClearScreen) + s.Street(fresh) + std::string(kClearScreen) +
-      s.Round(goblin, "100", fresh) + s.Hit("40", "60") + s.Round(goblin, "60", fresh) +
+      s.Opening(goblin, "100", fresh) + s.Hit("40", "60") + s.Round(goblin, "60", fresh) +
       s.Miss(goblin, "a rusty heroine needle!") + s.PauseAt() + s.Round(goblin, "60", bruised) +
       s.Hit("40", "20") + s.Round(goblin, "20", bruised) + s.Hit("40", "-20") +
       s.Street(Sheet("180", "1", "2100", "200", "23"));
   EXPECT_EQ(Visible(TakeOutput()), Visible(want));
 }
 
+// Three hits at level 2, where the bum has 200 hit points and a hit takes 80 of them.
+TEST_P(WholeFight, LevelTwoTranscriptIsExact) {
+  const Screens s{GetParam()};
+  Depth(s.depth);
+  game.level = 2;
+  Input("b\nf\n\nf\n\nf\n\nr\n");
+  Draws({kNoEvent, EnemyPick(0), kHit, kHit, kHit});
+  EXPECT_EQ(HitTheStreets(), Exit::EnterMenu);
+
+  const std::string sack = "worthless sack of crap";
+  const std::string fresh = Sheet("200", "2", "1800", "0", "25");
+  // The bum goes 200, 120, 40, -40. The win doubles the 1800 dollars and adds 300, which makes
+  // 3900, and brings 400 experience.
+  const std::string want =
+      s.Opening(sack, "200", fresh) + s.Hit("80", "120") + s.Round(sack, "120", fresh) +
+      s.Hit("80", "40") + s.Round(sack, "40", fresh) + s.Hit("80", "-40") +
+      s.Street(Sheet("200", "2", "3900", "400", "23"));
+  EXPECT_EQ(Visible(TakeOutput()), Visible(want));
+}
+
+// A colour depth as it stands in the name of a test.
+std::string DepthName(ColorDepth depth) {
+  return depth == ColorDepth::None ? "Plain" : "TrueColor";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, WholeFight,
                          ::testing::Values(ColorDepth::None, ColorDepth::TrueColor),
-                         [](const auto& instance) {
-                           return instance.param == ColorDepth::None ? "Plain" : "TrueColor";
-                         });
+                         [](const auto& instance) { return DepthName(instance.param); });
+
+// The parameter is a colour depth and a position in enemyList.
+class EveryEnemy : public StreetTest,
+                   public ::testing::WithParamInterface<std::tuple<ColorDepth, std::size_t>> {};
+
+// One miss for each entry of attackList, all in one fight. The names are taken from the lists,
+// because this test is about the text and the colours around them.
+TEST_P(EveryEnemy, HitsBackWithEveryAttack) {
+  const auto [depth, position] = GetParam();
+  const Screens s{depth};
+  Depth(depth);
+  // The input ends at the fight prompt after the last miss.
+  Input("b\n" + Repeat("f\n\n", static_cast<int>(attackList.size())));
+  Draws({kNoEvent, EnemyPick(static_cast<std::int64_t>(position))});
+  for (std::size_t attack = 0; attack < attackList.size(); ++attack) {
+    Draws({kMiss, AttackPick(static_cast<std::int64_t>(attack))});
+  }
+  EXPECT_EQ(HitTheStreets(), Exit::EndGame);
+
+  const std::string_view enemy = enemyList[position];
+  std::string want = s.Opening(enemy, "100", Sheet("200", "1", "1800", "0", "25"));
+  // Each miss takes 20 from the player and leaves the bum as he was.
+  int hp = 200;
+  for (std::string_view object : attackList) {
+    hp -= 20;
+    want += s.Miss(enemy, object) + s.PauseAt() +
+            s.Round(enemy, "100", Sheet(std::to_string(hp), "1", "1800", "0", "25"));
+  }
+  EXPECT_EQ(Visible(TakeOutput()), Visible(want));
+  // Seven misses cost 140 hit points, so the player is still standing.
+  EXPECT_EQ(game.playerHP, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, EveryEnemy,
+    ::testing::Combine(::testing::Values(ColorDepth::None, ColorDepth::TrueColor),
+                       ::testing::Range(std::size_t{0}, enemyList.size())),
+    [](const auto& instance) {
+      return DepthName(std::get<0>(instance.param)) + "Enemy" +
+             std::to_string(std::get<1>(instance.param));
+    });
 
 struct PunishmentCase {
   const char* name;
@@ -428,10 +499,16 @@
   // blow.
   std::int64_t playerHP;
   bool beaten;
+  // The draws for the bum and for what he hits back with, each with the text it must bring to the
+  // screen. The texts are written out, so a pick that selects another entry shows.
+  std::int64_t enemyPick;
+  const char* enemy;
+  std::int64_t attackPick;
+  const char* object;
 };
 
 void PrintTo(const BeatenCase& c, std::ostream* os) {
-  *os << "playerHP " << c.playerHP;
+  *os << "playerHP " << c.playerHP << ", enemy " << c.enemyPick << ", attack " << c.attackPick;
 }
 
 class Beaten : public StreetTest, public ::testing::WithParamInterface<BeatenCase> {};
@@ -442,12 +519,13 @@
   // The h leads from the main menu to the street. There is no line for a pause, so the surviving
   // player's game ends there.
   Input("h\nb\nf\n");
-  Draws({kNoEvent, EnemyPick(0), kMiss, AttackPick(6)});
+  Draws({kNoEvent, EnemyPick(GetParam().enemyPick), kMiss, AttackPick(GetParam().attackPick)});
   MainMachine();
   const std::string out = TakeOutput();
   const std::string blows =
       std::string(kClearScreen) + "You missed, he dodged your attack!\n\n" +
-      "The  worthless sack of crap attacks you with  moldy bread!  for 20  HP\n" +
+      "The  " + GetParam().enemy + " attacks you with  " + GetParam().object +
+      "  for 20  HP\n" +
       "Perhaps you should lay off the donuts...\n";
   // A beaten player sees the menu's title box at once, with neither a pause nor a clear between,
   // so the blows stay readable above it.
@@ -463,9 +541,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Beaten,
-                         ::testing::Values(BeatenCase{20, true}, BeatenCase{21, false},
-                                           BeatenCase{-50, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Beaten,
+    ::testing::Values(
+        BeatenCase{20, true, 0, "worthless sack of crap", 6, "moldy bread!"},
+        BeatenCase{21, false, 0, "worthless sack of crap", 6, "moldy bread!"},
+        BeatenCase{-50, true, 0, "worthless sack of crap", 6, "moldy bread!"},
+        BeatenCase{20, true, 2, "filthy dumpster goblin", 0, "a broken whiskey bottle!"},
+        BeatenCase{20, true, 2, "filthy dumpster goblin", 5, "a crack pipe!"},
+        BeatenCase{21, false, 2, "filthy dumpster goblin", 4, "a soiled newspaper!"}));
 
 TEST_F(StreetTest, MoneySaturatesAfterManyLevelTwoWins) {
   game.level = 2;
